The fixture in the mob helper tests already makes source clips without asking the test for a dictionary, but sequences and fillers do not get the same treatment. Test bodies that build them still pass `dictionary.get()` by hand each time. This pushes the nested component lists over extra lines and hides the lengths and mob ids that the checks depend on. Building a sequence or a filler should read like building a clip, with only the data definition and the contents stated. The components built and every expectation must stay exactly as they are.

The fixture owns the file, its header and its dictionary, and its `Clip` method already supplies `dictionary.get()` to `NewSourceClip`. A test that needs a clip therefore states only the data definition, the length and sometimes a target. Sequences and fillers have no such method, so the test bodies call `NewSequence` and `NewFiller` directly and repeat the dictionary argument. The two styles end up mixed in single expressions, for example a `NewSequence(dictionary.get(), ...)` whose elements are plain `Clip(...)` calls.

The cost is readability, not correctness. In the nested walk test, the numbers that matter are 5, 7, 10 and 3, because the comment above them derives 12 for the inner sequence and 25 for the slot. Those numbers are spread over seven lines, together with two sequence calls and a filler call that each name the dictionary. The slot that stops the walk needs four lines for two clips of lengths 99 and 1. A reader who checks an expectation has to pick these values out of plumbing that never varies.

I add two methods beside `Clip`: `Filler`, which takes a data definition and a length, and `Sequence`, which takes a data definition and the components. Both only forward to the existing builders with the fixture's dictionary, so they introduce no behaviour of their own. `Sequence` takes the same `const std::vector<LornPtr<IAAFComponent>>&` as `NewSequence`, so the braced lists at the call sites keep working, including the empty `{}` used for `marks` in the event slot test.

I considered a more ambitious helper that takes a data definition and a list of lengths and makes the clips itself. It would suit the 99 and 1 case, but not the inner sequence, which mixes a clip with a filler, nor the outer one, which contains another sequence. It would not suit the sound sequence either, whose clips differ by mob and slot rather than by length. One forwarding method covers all of these shapes. I also leave the data definition explicit on each component, because a sequence and its parts carry separate definitions, and inferring one from the other would hide that.

`Sequence` returns `LornPtr<IAAFSequence>`, not a component or a segment. The event slot needs the object as an `IAAFSegment`, and the outer sequence needs the inner one as an `IAAFComponent`, so both conversions through `As` stay where they are. Returning one of those narrower views would help one caller and make the other convert back.

Reference lifetimes deserve care, because the fixture checks that every AAF object has been released by the end of a test. The sequences passed straight to `AddSlot` are temporaries today and stay temporaries, so they live until the end of the full call and are then released. The named ones, `marks`, `inner` and `outer`, remain locals of the same type. The new methods return holders by value and keep nothing in the fixture, so `TearDown` needs no change.

Two examples show that the values hold. `inner` is currently `NewSequence` with the picture definition, a clip of length 5 and a filler of length 7. Through `Sequence` and `Filler` the same builders receive the same arguments, so it is still 12 long and the slot still measures 10 + 12 + 3 = 25. For the stopping slot, the list still starts with the clip of length 99, so the walk still gives `kResultWalkStopped` with one entry in `seen`, and the clip of length 1 is not reached.

No new test is needed, since the methods are exercised by the tests that use them. Those tests already pin down what could go wrong. A dropped or reordered component would break the nested walk, which expects exactly the lengths 10, 5, 7 and 3 in that order. In the sound sequence, the order of the two `MobId(3)` clips and the `MobId(7)` clip is kept, as is the comment that the last one is not in the file, because the search test relies on that unresolved reference.

@@ -37,6 +37,13 @@
     LornPtr<IAAFComponent> Clip(const aafUID_t& dataDef, aafLength_t length, const aafMobID_t& target = {},
                                 aafSlotID_t slot = 0) {
         return NewSourceClip(dictionary.get(), dataDef, length, aafSourceRef_t{target, slot, 0});
+    }
+    LornPtr<IAAFComponent> Filler(const aafUID_t& dataDef, aafLength_t length) {
+        return NewFiller(dictionary.get(), dataDef, length);
+    }
+    // The definition given is the sequence's own; each component brings the one it was made with.
+    LornPtr<IAAFSequence> Sequence(const aafUID_t& dataDef, const std::vector<LornPtr<IAAFComponent>>& components) {
+        return NewSequence(dictionary.get(), dataDef, components);
     }
     LornPtr<IAAFFile> file;
     LornPtr<IAAFHeader> header;
@@ -119,7 +126,7 @@
     EXPECT_EQ(1001, info.editRate.denominator);
 
     // An event slot has no origin or rate here; a slot without physical number still answers.
-    LornPtr<IAAFSequence> marks = NewSequence(dictionary.get(), kAAFDataDef_DescriptiveMetadata, {});
+    LornPtr<IAAFSequence> marks = Sequence(kAAFDataDef_DescriptiveMetadata, {});
     LornPtr<IAAFEventMobSlot> event;
     ASSERT_OK(mob->AppendNewEventSlot(kNTSC, As<IAAFSegment>(marks.get(), IID_IAAFSegment).get(), 1001, nullptr,
                                       &event));
@@ -231,13 +238,11 @@
     LornPtr<IAAFMob> mob = NewMasterMob(dictionary.get(), MobId(1), nullptr);
     // The inner sequence is 5 + 7 = 12 long, so the slot measures 10 + 12 + 3 = 25. Counting the
     // inner sequence and its parts as well would give 37.
-    LornPtr<IAAFSequence> inner = NewSequence(
-        dictionary.get(), kAAFDataDef_Picture,
-        {Clip(kAAFDataDef_Picture, 5), NewFiller(dictionary.get(), kAAFDataDef_Picture, 7)});
-    LornPtr<IAAFSequence> outer =
-        NewSequence(dictionary.get(), kAAFDataDef_Picture,
-                    {Clip(kAAFDataDef_Picture, 10), As<IAAFComponent>(inner.get(), IID_IAAFComponent),
-                     Clip(kAAFDataDef_Picture, 3)});
+    LornPtr<IAAFSequence> inner =
+        Sequence(kAAFDataDef_Picture, {Clip(kAAFDataDef_Picture, 5), Filler(kAAFDataDef_Picture, 7)});
+    LornPtr<IAAFSequence> outer = Sequence(
+        kAAFDataDef_Picture, {Clip(kAAFDataDef_Picture, 10), As<IAAFComponent>(inner.get(), IID_IAAFComponent),
+                              Clip(kAAFDataDef_Picture, 3)});
     LornPtr<IAAFMobSlot> nested = AddSlot(mob.get(), 1, kNTSC, outer.get());
     LornPtr<IAAFMobSlot> single = AddSlot(mob.get(), 2, kNTSC, Clip(kAAFDataDef_Picture, 300).get());
 
@@ -260,8 +265,7 @@
     // A callback that says stop, and a length context of the wrong size.
     LornPtr<IAAFMobSlot> stopping = AddSlot(
         mob.get(), 3, kNTSC,
-        NewSequence(dictionary.get(), kAAFDataDef_Picture, {Clip(kAAFDataDef_Picture, 99), Clip(kAAFDataDef_Picture, 1)})
-            .get());
+        Sequence(kAAFDataDef_Picture, {Clip(kAAFDataDef_Picture, 99), Clip(kAAFDataDef_Picture, 1)}).get());
     seen.clear();
     EXPECT_EQ(kResultWalkStopped, EnumerateMobSlot(stopping.get(), nullptr, Record, &seen));
     EXPECT_EQ(1u, seen.size());
@@ -284,9 +288,9 @@
     // two of its own slots. Duplicates must therefore be dropped by mob id, across slots as well
     // as inside one.
     AddSlot(master.get(), 2, kAudio,
-            NewSequence(dictionary.get(), kAAFDataDef_Sound,
-                        {Clip(kAAFDataDef_Sound, 10, MobId(3), 1), Clip(kAAFDataDef_Sound, 10, MobId(3), 2),
-                         Clip(kAAFDataDef_Sound, 10, MobId(7), 1)})  // MobId(7) is not in the file
+            Sequence(kAAFDataDef_Sound,
+                     {Clip(kAAFDataDef_Sound, 10, MobId(3), 1), Clip(kAAFDataDef_Sound, 10, MobId(3), 2),
+                      Clip(kAAFDataDef_Sound, 10, MobId(7), 1)})  // MobId(7) is not in the file
                 .get());
     AddSlot(master.get(), 3, kAudio, Clip(kAAFDataDef_Sound, 10, MobId(3), 1).get());
     for (IAAFMob* mob : {video.get(), audio.get(), master.get()}) {
